The pattern-library benchmark reads each library into a new drawing, so it times lookups that miss and the making of patterns that follows. Reading a library into a drawing that already holds all of its patterns is not timed, although there every lookup has to find its name and nothing should be added. A slowdown of that case would go unnoticed. Please time it at 1,000, 3,000 and 10,000 patterns, with a hash-set peer that likewise already holds the names, and keep the existing two benchmarks under their present names so that earlier figures stay comparable.

The header comment says what the benchmark is for: the time per pattern stays flat only while the lookup by name does. It also says that the library is read into a new drawing. As long as the names in the text differ from each other, every lookup in a new drawing therefore ends in a miss, and a pattern is made afterwards. The peer behaves in the same way. Its `names` set is declared inside the timed loop, so each iteration starts from an empty set, and `emplace` inserts every distinct name.

The other half of the reader's contract is not timed. `patt_read_text` adds only the patterns that the model does not hold yet, and leaves those already there unchanged. Loading the same library twice is an ordinary thing for a program to do, and then the lookup is nearly all that decides whether any work follows. A hit also takes a different route from a miss, because it has to compare the name found and stop there. The present figures mix the lookup with the cost of making patterns, so a slower hit could not be seen in them.

I add `BM_RereadPatternLibrary`, which reads the text once before the loop and then times further reads into the same model. Since a repeated read adds nothing, the model is the same at the start of every iteration. One drawing can therefore serve the whole run, and the loop needs no `PauseTiming` around the making and freeing of a model. It registers the same three sizes and the same complexity fit as the existing benchmark, so the two rows for one size can be set side by side.

An alternative is a second argument on `BM_ReadPatternLibrary` that says whether the drawing is filled beforehand. That would change the reported names of the existing rows, and it would put two different set-ups behind a condition in one function. A separate benchmark leaves the old rows as they are.

The new case needs its own peer, because a set that starts empty does different work from one that already holds the names. The pass over the text should be identical in both peers, so I move it into `file_names`, which takes the text and the set. `BM_Peer_FileNamesInHashSet` still declares its set inside the loop and calls `file_names` once per iteration, so it does the same work as before. `BM_Peer_RefileNamesInHashSet` fills its set before the loop and calls the same function on it.

Take a text whose first name line is `*pattern0,generated`. The comma is at index 9, so `line.substr(1, 8)` gives `pattern0`, both in the present loop and in `file_names`. With 1,000 distinct names, the present peer goes from 0 to 1,000 entries in each iteration. The new peer holds 1,000 entries before the first timed pass and still holds 1,000 after it. In both, `SetItemsProcessed` counts 1,000 items per iteration, so the rates are per pattern offered and not per pattern added.

One edge case matters for the new reader benchmark. If the read before the loop failed, the drawing would hold only part of the library, and the first timed iteration would make the missing patterns. The row would then claim to measure something that it does not. I check that result and call `SkipWithError` before the loop. On the peer side, `emplace` may build a string for a name that it then refuses. I accept that, because the peer is a yardstick run in the same process and both peers use the same call.

There is no assertion to add to a benchmark. What should be checked is that all four benchmarks run at the three sizes, that the two old names are unchanged, and that the new rows report no skip. That a second read leaves the pattern ring as it was belongs in a unit test of the reader, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // drawing, so the time per pattern stays flat only while the lookup does. Peer in the
 // same run: one pass over the same text filing each name in a hash set, the least a
 // reader that refuses names it already holds must do.
+// A second pair times the refusal itself: the library is read into a drawing that
+// already holds all of it, and the names are filed in a set that already has them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,19 +47,43 @@
 }
 BENCHMARK(BM_ReadPatternLibrary)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every lookup finds its name and nothing is added, so one drawing serves all iterations.
+void BM_RereadPatternLibrary(benchmark::State& state) {
+    rtc_register_all();
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = library(n);
+    auto model = rtc_make<MODEL>();
+    if (patt_read_text(model.get(), text.data(), text.size(), &HATCHPATT::rtc_class) != 0) {
+        state.SkipWithError("the read that fills the drawing failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int rc = patt_read_text(model.get(), text.data(), text.size(), &HATCHPATT::rtc_class);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RereadPatternLibrary)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The peers' pass over the text: files the name of every pattern in `names`.
+void file_names(const std::string& text, std::unordered_set<std::string>& names) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line[0] != '*') continue;
+        names.emplace(line.substr(1, line.find(',') - 1));
+    }
+}
+
 void BM_Peer_FileNamesInHashSet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = library(n);
     for (auto _ : state) {
         std::unordered_set<std::string> names;
-        std::string_view rest(text);
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.empty() || line[0] != '*') continue;
-            names.emplace(line.substr(1, line.find(',') - 1));
-        }
+        file_names(text, names);
         benchmark::DoNotOptimize(names.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -65,6 +91,20 @@
 }
 BENCHMARK(BM_Peer_FileNamesInHashSet)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_Peer_RefileNamesInHashSet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = library(n);
+    std::unordered_set<std::string> names;
+    file_names(text, names);
+    for (auto _ : state) {
+        file_names(text, names);
+        benchmark::DoNotOptimize(names.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Peer_RefileNamesInHashSet)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
